A size tag whose value is the word inf or infinity is accepted as a real size today, so the text after it gets an infinite size. Such a tag is a typo or a bad value, and should stay in the text as written, like `<size=12px>` or `<size=0>` does, so that the mistake is visible on screen. Sizes that are finite positive numbers must keep working.

The size branch reads the value with `std::from_chars` and accepts it when there is no error, the whole value is consumed and `size > 0.0f`. The comment there says that the value must be a positive number. However, `std::from_chars` for `float` also reads the words inf and infinity, in any letter case. It reports no error for them, consumes the whole word and stores infinity, and infinity is greater than zero. All three checks therefore pass, and `next.size` becomes infinite.

Take `<size=inf>x</size>` on a base size of 16. Today the opening tag disappears from the output and x gets a run of infinite size. With the new check the opening tag is refused and stays as text at size 16. The closing tag then probably has no earlier size to restore, so it should stay as text too, but that is worth confirming in a test. By contrast, `<size=20>` gives 20 both before and after. The text layout code passes its texts through `ParseRichText`, and an infinite size can hardly produce a usable layout there.

The neighbouring bad values are already refused, which makes this case look like an oversight. The word nan also parses without an error, but comparing it with zero is false, so the tag stays as text. A value such as 1e99 does not fit in a `float`, so `std::from_chars` returns an out-of-range error. Only positive infinity written as a word gets through, and a `std::isfinite` check closes exactly that gap.

I considered passing `std::chars_format::fixed`, but that format still accepts the infinity words, and it would also stop 1e2 from working. A fixed upper limit on the size would catch infinity as well, but I would have to invent the number, and it could reject a large size that some text uses on purpose. I prefer to move the parsing into a small helper, `ParseTextSize`, which returns `std::optional<float>`. The branch then has the same shape as a parse that either yields a value or leaves the tag alone, and the rules for a valid size sit together with the reason for the finite check. The helper stays in the anonymous namespace because no other file needs it.

An empty value still gives an error from `std::from_chars`, 12px still stops before the end of the value, and 0 or a negative number still fails the sign check. The depth condition on `sizes` and the saving of `style.size` do not change. A test should pin down that inf, INF and infinity leave the opening tag in the text at the base size, that nan and 1e99 do the same, and that 20 and 1e2 still set the size.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 
 namespace platform {
 
@@ -30,6 +31,19 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// The whole value must be a positive, finite number, so 12px, 0, inf and an empty value give
+// nothing.
+std::optional<float> ParseTextSize(std::string_view value) {
+    float size = 0.0f;
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, size);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    // from_chars reads the words inf, infinity and nan without an error, and infinity would pass
+    // a check for a positive number alone.
+    if (!std::isfinite(size) || size <= 0.0f) return std::nullopt;
+    return size;
 }
 
 enum class TagKind { Color, Size, Bold };
@@ -129,13 +143,10 @@
                     ok = true;
                 }
             } else if (name == "size" && sizes.depth < kMaxDepth) {
-                float size = 0.0f;
-                const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), size);
-                // The whole value must be a positive number, so 12px, 0 and an empty value leave
-                // the tag as text.
-                if (error == std::errc{} && end == value.data() + value.size() && size > 0.0f) {
+                // A value that is not a usable size leaves the tag as text.
+                if (const auto size = ParseTextSize(value)) {
                     sizes.values[static_cast<std::size_t>(sizes.depth++)] = style.size;
-                    next.size = size;
+                    next.size = *size;
                     ok = true;
                 }
             } else if (name == "b" && eq == std::string_view::npos) {
